The project file fuzz target says that a file that cannot be opened must end in the program's message or in a DREV error. Nothing checks this: the result of the open is thrown away, so a silent refusal passes as a good run. The target also starts with no open document, so it cannot notice a failed open that damages the project already open. Please make the target stop with a clear finding when an open yields no project without telling the user or raising an error, when a failed open changes the open project, or when a successful open does not make its project the open one.

The target calls `cDREVMain().GetProject()` as a bare statement and drops what it returns. The only things that count as a finding today are a crash, a hang, a sanitizer report, or a message whose words fail `checkWords`. The comment at the top promises more than that, because it says a file that cannot be opened must end in the program's message or in a DREV error. A reader that returns an empty pointer and says nothing breaks that promise, and the target treats it as a clean run.

The second gap is in the state. The run ends with `storage::state().ProjDoc.reset()`, so the next run starts without an open document. The reader's declared contract is that a failed open leaves the globals unchanged and that a successful one sets `ProjDoc`, `ProjectTitle` and `ProjectFileLastSeen`. Losing the user's open project because another file was damaged would be a serious fault, and arbitrary bytes are a good way to look for it. With an empty `ProjDoc` at the start, a reader that clears the document too early looks exactly like one that leaves it alone.

So I need three facts per run: whether a project came back, whether an error was raised, and whether the host was told anything. The first two are local booleans in `LLVMFuzzerTestOneInput`. The third belongs in `SilentHost`, since that is where the program's messages arrive. A counter, `messagesShown`, goes up in both `notify` and `askYesNo`, and it is set to zero before each open.

I count questions as well as notices on purpose. If an open ever asks something and stops because the host answers No, the user has been told, and I do not want to report that as a silent refusal. Errors shown through `notifyError` are covered too, because the base class forwards them to `notify` and `SilentHost` does not override it.

For the state I put a recognisable project in place before each open. `openDocument` is made once in `LLVMFuzzerInitialize`, with a single root element, and `placeOpenProject` sets `ProjDoc` to it, the title to the text of `openFile`, and `ProjectFileLastSeen` to that path with fixed bytes. Making the document once keeps the cost per run down to a pointer copy and a few short strings. The path does not have to exist, because the target never opens it.

An alternative is to remember whatever the previous run left behind and compare with that. I prefer fixed values, because a finding should reproduce from its one input alone, and leftovers would make the result depend on the order of runs. Another option is to require specific wording in the message, such as its opening phrase. That ties the target to a text that can be reworded freely, and the promise in the comment is only that there is a message.

After the open, `checkOutcome` separates the cases. When no project came back, there must have been an error or at least one message, and the placed project must be intact: the same document object, the same title, the same path and the same bytes. This second condition also applies when a DREV error was raised, because a failed open is a failed open whichever way it reports itself. When a project did come back, `ProjDoc` must hold a document other than the placed one, and both the title and the last seen path must be the project file's.

For the bytes after a successful open I use `ProjectFileChangedOnDisk` rather than reading the archive back by hand. It is the routine a save relies on to notice another program's write, and nothing writes to the file between the open and the check, so it must answer false. That routine also answers false for a path it does not recognise, which is why the path is compared first.

Take the three bytes `abc` as input. They do not begin with `PK`, so they become the archive's entry, and the document is not XML. Under the present lines the run returns 0 whether the reader shows a message or merely returns an empty pointer. Under the new lines `opened` is false and `raised` is false if the reader handles the fault itself. With one message `messagesShown` is 1 and the run passes if the placed project is intact. With none it is 0, and the target prints that an open gave no project, no message and no error, then aborts.

Now take the input `PK` alone, which is written as the project file itself. If a faulty reader showed its message but had already emptied `ProjDoc`, today's run would pass, since the document was empty beforehand. With the new lines `ProjDoc` differs from `openDocument`, so `openProjectKept` is false and the target reports that a failed open changed the open project.

I keep the lifetime of the returned project as it is. Comparing the returned pointer with `nullptr` in the same statement means the project is still released there, before `ProjDoc` is reset at the end of the run. Holding it in a local variable would extend its life past that reset for no benefit. The final reset stays, and the water type clean-up between the two does not depend on the new checks.

The checks themselves are what this target has to pin down: a refusal that is reported, a refusal that leaves the open project alone, and a success that replaces it. The existing seeds should still pass if the reader keeps its contract, and a replay of the corpus is the way to confirm that. A valid project among the seeds is worth making sure of, because otherwise the success branch is probably reached only rarely.

@@ -5,6 +5,8 @@
 // message or in a DREV error, never in a crash, a hang or a sanitizer report; and neither
 // may name a routine or option of the XML library, nor hold a text of the zip library (the
 // message is the user's).
+// A project is open when each run begins: an open that gives no project must leave it as it
+// was, and one that gives a project must make that the open one.
 #include <unistd.h>
 #include <zip.h>
 
@@ -37,6 +39,9 @@
 // The input of the run: a message may quote it, whatever words it holds.
 std::string input;
 
+// The messages and questions that the run's open has shown the user.
+int messagesShown = 0;
+
 // A message that names the XML library's own routines, options or terms, or holds a text
 // of the zip library (not as the input holds them): a fault found.
 void checkWords(const std::string& text) {
@@ -51,10 +56,14 @@
 class SilentHost : public UserHost {
 public:
     bool askYesNo(const std::string& text) override {
+        ++messagesShown;
         checkWords(text);
         return false;
     }
-    void notify(const std::string& text) override { checkWords(text); }
+    void notify(const std::string& text) override {
+        ++messagesShown;
+        checkWords(text);
+    }
 };
 
 SilentHost silentHost;
@@ -81,6 +90,49 @@
     if (zip_close(archive) != 0) zip_discard(archive);
 }
 
+// The project that is open when a run begins; its file is only named, never read.
+const std::filesystem::path openFile = "open_project.drev";
+const std::string openBytes = "the bytes of the open project";
+std::shared_ptr<xml::Document> openDocument;
+
+void placeOpenProject() {
+    StorageState& current = storage::state();
+    current.ProjDoc = openDocument;
+    current.ProjectTitle = openFile.string();
+    current.ProjectFileLastSeen = StorageState::ProjectFileContent{openFile, openBytes};
+}
+
+// The state still holds the project of placeOpenProject.
+bool openProjectKept() {
+    const StorageState& current = storage::state();
+    const auto& seen = current.ProjectFileLastSeen;
+    return current.ProjDoc == openDocument && current.ProjectTitle == openFile.string() && seen &&
+           seen->Path == openFile && seen->Bytes == openBytes;
+}
+
+// The state holds the project read from the run's file, with the bytes that the file has.
+bool openProjectReplaced() {
+    const StorageState& current = storage::state();
+    const auto& seen = current.ProjectFileLastSeen;
+    return current.ProjDoc && current.ProjDoc != openDocument && current.ProjectTitle == projectFile.string() &&
+           seen && seen->Path == projectFile && !cDREVMain().ProjectFileChangedOnDisk(projectFile.string());
+}
+
+[[noreturn]] void outcomeFault(const char* what) {
+    std::fprintf(stderr, "project_file_fuzz: %s\n", what);
+    std::abort();
+}
+
+// An open that fails without a word, or leaves the wrong project open: a fault found.
+void checkOutcome(bool opened, bool raised) {
+    if (opened) {
+        if (!openProjectReplaced()) outcomeFault("a successful open did not make its project the open one");
+        return;
+    }
+    if (!raised && messagesShown == 0) outcomeFault("an open gave no project, no message and no error");
+    if (!openProjectKept()) outcomeFault("a failed open changed the open project");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +141,7 @@
     storage::state().DataFolder = source / "data/schemas";
     storage::testing::loadStartupLists(storage::testing::projectConfigFixture());
     storage::state().Host = &silentHost;
+    openDocument = std::make_shared<xml::Document>(xml::Document::withRoot("OpenProject"));
     projectFile = std::filesystem::temp_directory_path() /
                   ("drev_project_fuzz_" + std::to_string(::getpid()) + ".drev");
     // The file goes with the process, whichever way libFuzzer ends it normally.
@@ -103,12 +156,18 @@
     storage::state().ProjectFile = projectFile.string();
     // A water type that a read adds stays listed; keep the list from growing run by run.
     const std::int32_t waterTypes = storage::state().WaterTypeList->Count();
+    placeOpenProject();
+    messagesShown = 0;
+    bool opened = false;
+    bool raised = false;
     try {
-        cDREVMain().GetProject();
+        opened = cDREVMain().GetProject() != nullptr;
     } catch (const Error& e) {
         // The reader's own failure: a DREV error reaches the open command, which shows it.
+        raised = true;
         checkWords(e.Description);
     }
+    checkOutcome(opened, raised);
     for (std::int32_t k = storage::state().WaterTypeList->Count(); k > waterTypes; --k) storage::state().WaterTypeList->Remove(k);
     storage::state().ProjDoc.reset();
     return 0;
